The tests of `HarbourApp::run()` pass null for both of its hooks, so nothing checks that `run()` calls `poll` and `afterFrame` as `HarbourApp::Options` promises. A window's events arrive through `poll` and drawing happens in `afterFrame`, so a mistake there would leave the game frozen or stuck in the background while the tests still pass. Please cover a timed run with both hooks set. Please also cover a run that is sent to the background, brought back and asked to quit from `poll`, checking that polling goes on while frames and drawing pause.

The header of `HarbourApp` makes two promises about `run()`. It calls `poll` at every turn of its loop, before it reads the requests and also in the background, and it calls `afterFrame` after every frame it steps. The present tests check neither. Both apps in `RunEndsAfterQuitAfterSecondsOrOnAQuitRequest` are built with `nullptr` for the two hooks, so the test only learns that `run()` returned 0, that the app has quit, that some frames ran and that the log holds one start and one stop for each app.

The background case matters most. `requestForeground` is only a flag that the loop reads, and a window's events are meant to come in through `poll`. If `run()` stopped polling once it was in the background, a windowed game could never learn that it should return. `InTheBackgroundNoFrameRunsAndALongFrameIsClamped` begins with `start()` and belongs to the tests that step by hand, so it is not the place to check the loop of `run()`.

I put the recording into the `HarbourAppTest` fixture, which is empty today. A helper builds the options with the fixture's manual clock, counts every `poll` call and stores the engine's frame count at every `afterFrame` call. It also accepts an extra function to run inside `poll`, so a test can send requests from there. The alternative is to write the lambdas out in each test, but both tests need the same record, and one helper keeps the meaning of the record in one place.

Storing frame counts says more than a plain counter does. If `run()` skipped the hook for one frame, the stored values might be 1, 2, 4, and the step from 2 to 4 would fail. If it called the hook twice for one frame, they might be 1, 2, 2, and the repeated 2 would fail. A total could hide one mistake behind the other. I compare neighbouring values only and do not require the first to be 1, because the starting value is not what these checks are about.

For the timed run, the limit stays at 0.2 s and the existing checks stay as they are. Today a `run()` that never called `afterFrame` would still pass, since only `engine::Time::frameCount()` is read. With the recorder, such a run leaves `drawn` empty, and the check for at least two entries fails. The number of polls must also be no smaller than the number of drawn frames, because every turn polls and a turn probably steps one frame at most. I do not ask for equality, since a turn may pass without a frame.

The second app in that test, `asked`, keeps its null hooks on purpose. A program may leave both hooks out, and that remains covered. I also do not claim how many frames a run steps when quit is requested before it begins, because the test has no need to settle that.

The new test drives the whole cycle from `poll`. After three drawn frames it requests the background. On the first poll that finds the app there, it notes the frame count and the number of drawn frames, and every background poll compares against those two values. On the fifth background poll it requests the foreground. Once three more frames have been drawn, it requests the quit. If the app goes to the background with three frames drawn, the background polls must all see three, and the run must end with at least six.

I trigger these steps by counting events, not by elapsed time, so a slow machine only makes the test take longer. The final counts are lower bounds, because the test should not depend on whether a request takes effect in the same turn or one turn later. The lower bound on background polls also catches a lost background request: the app would never be seen in the background, so `backgroundPolls` would stay at 0 instead of reaching 5.

A lost request must not make the test hang either, so this run has a limit of 30 seconds. In normal operation the quit request comes long before that. If the foreground request were lost, the limit should end the run, and the check for three more drawn frames would then fail. The hook also needs the app it belongs to, which does not exist yet when its options are built, so it goes through a pointer that is set before `run()` starts.

After the run, the consecutive check covers the entire record, including the step across the pause, so a frame that ran in the background without `afterFrame` would appear as a gap. The log must hold exactly one "Harbour: stopped", which shows that going to the background is not treated as a stop. The one thing I take on trust is that a new `HarbourApp` begins without a quit request left over from the app before it, which is probably so because each one is described as a fresh run. The opening comment gains a sentence about the hooks, and the includes gain the headers that the recorder uses.

@@ -3,13 +3,18 @@
  * of HarbourApp from start to quit. The option tests are tables of arguments with the values or
  * the error they should give. The app tests step frames by hand or leave that to run(), then read
  * the engine's frame count and the log to see whether a frame ran and how often the app stopped.
+ * Where run() has hooks, their calls are recorded and compared with the frames.
  */
 #include "app/startup/HarbourApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/HarbourOptions.h"
@@ -108,7 +113,32 @@
   }
 }
 
-class HarbourAppTest : public AppTest {};
+class HarbourAppTest : public AppTest {
+ protected:
+  // Options whose hooks record their calls; `poll`, when given, runs inside the poll hook.
+  HarbourApp::Options recordingOptions(double quitAfterSeconds, std::function<void()> poll = nullptr) {
+    HarbourApp::Options options;
+    options.quitAfterSeconds = quitAfterSeconds;
+    options.clock = &clock;
+    options.poll = [this, poll = std::move(poll)] {
+      ++polls;
+      if (poll) poll();
+    };
+    options.afterFrame = [this] { drawn.push_back(engine::Time::frameCount()); };
+    return options;
+  }
+
+  // A frame without its afterFrame call leaves a gap in the counts, a second call repeats one.
+  void expectOneCallPerFrame() const {
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i], drawn[i - 1] + 1) << "call " << i;
+    }
+  }
+
+  std::size_t polls = 0;
+  // The engine's frame count at each afterFrame call.
+  std::vector<std::int64_t> drawn;
+};
 
 TEST_F(HarbourAppTest, InTheBackgroundNoFrameRunsAndALongFrameIsClamped) {
   start();
@@ -142,12 +172,15 @@
 TEST_F(HarbourAppTest, RunEndsAfterQuitAfterSecondsOrOnAQuitRequest) {
   {
     // The block ends this app before the next is made, so the two never exist at the same time.
-    HarbourApp timed(HarbourApp::Options{0.2, &clock, nullptr, nullptr});
+    HarbourApp timed(recordingOptions(0.2));
     EXPECT_EQ(timed.run(), 0);
     EXPECT_TRUE(timed.hasQuit());
     // More than one frame shows that run() kept going until the 0.2 s were over and did not return
     // at once.
     EXPECT_GE(engine::Time::frameCount(), 2);
+    EXPECT_GE(drawn.size(), 2u);
+    EXPECT_GE(polls, drawn.size());
+    expectOneCallPerFrame();
   }
   HarbourApp asked(HarbourApp::Options{std::nullopt, &clock, nullptr, nullptr});
   // Asked for before run(). This app has no time limit, so run() would have no other reason to
@@ -161,5 +194,36 @@
   EXPECT_EQ(log->count(engine::LogType::Log, "Harbour: stopped"), 2u);
 }
 
+TEST_F(HarbourAppTest, RunKeepsPollingInTheBackgroundWhileFramesAndDrawingPause) {
+  HarbourApp* running = nullptr;
+  std::size_t backgroundPolls = 0;
+  std::int64_t framesOnEntry = 0;
+  std::size_t drawnOnEntry = 0;
+  // Every request comes from the poll hook, as a window's events do. The 30 s only end the run if
+  // one of them is lost.
+  HarbourApp hooked(recordingOptions(30.0, [&] {
+    if (running->isInBackground()) {
+      if (++backgroundPolls == 1) {
+        framesOnEntry = engine::Time::frameCount();
+        drawnOnEntry = drawn.size();
+      }
+      EXPECT_EQ(engine::Time::frameCount(), framesOnEntry);
+      EXPECT_EQ(drawn.size(), drawnOnEntry);
+      if (backgroundPolls == 5) HarbourApp::requestForeground();
+    } else if (backgroundPolls == 0) {
+      if (drawn.size() >= 3) HarbourApp::requestBackground();
+    } else if (drawn.size() >= drawnOnEntry + 3) {
+      HarbourApp::requestQuit();
+    }
+  }));
+  running = &hooked;
+  EXPECT_EQ(hooked.run(), 0);
+  EXPECT_TRUE(hooked.hasQuit());
+  EXPECT_GE(backgroundPolls, 5u);
+  EXPECT_GE(drawn.size(), drawnOnEntry + 3) << "frames go on after the background";
+  expectOneCallPerFrame();
+  EXPECT_EQ(log->count(engine::LogType::Log, "Harbour: stopped"), 1u);
+}
+
 }  // namespace
 }  // namespace app_test
